The lyric sheet of a song fails to open when its stored name does not match the disk character for character. SongTextFile may hold backslashes as separators, or a file name whose letter case differs from the real file. LoadLyricSheet then treats the sheet as missing, shows nothing and erases the name, so the song loses its sheet although the file is there. Such a sheet should appear on the reading desk, and the name in SongTextFile should stay as it was stored. A name that still leads to no file is cleared as today.

LoadLyricSheet passes SongTextFile straight to IsRegularFile, which asks std::filesystem::is_regular_file about exactly that text. When the answer is no, the function clears SongTextFile and returns false. On a system where a backslash is an ordinary character and file names are case-sensitive, that question is too strict for a name that comes from a song's stored settings. The sheet can sit in the right folder and still count as missing.

The consequence is worse than a sheet that does not show, because the clear also throws the name away. Any later call sees an empty string and cannot succeed until SongTextFile is set again. The function runs when an audio song loads and also through the sequencer's LoadLyricSheet hook, so both routes are affected. If the song's settings are saved afterwards, the empty name is probably what gets stored, but that still has to be checked in the settings code.

The platform layer already has both rules I need. LocalPath returns the text itself when it names something or holds no backslash, and otherwise reads the backslashes as separators. FindSiblingNoCase returns the existing file in the same folder whose name matches regardless of case, with an exact match winning. I put the two together in a small helper, LyricSheetFile, which returns the path of the real file or an empty string. The order matters: the local path is tried as it stands first, and the folder is searched only when that fails, so a name that works today resolves to the same file.

I considered replacing every backslash in SongTextFile before the check. That would break a file whose name really contains a backslash, which LocalPath protects by trying the text first. I also considered writing the resolved path back into SongTextFile. I decide against it, because the field holds what the song's settings say, and merely showing a sheet should not rewrite that. The resolved path therefore lives in a local variable, and both the extension check and the LoadReadingDeskText hook use it. The hook has to receive the resolved path, since the stored text may not open.

Take SongTextFile as "/songs\sheets\Words.TXT" with the file on disk at /songs/sheets/words.txt. Under the present lines is_regular_file is false for that text, so SongTextFile becomes empty, the hook does not run and the result is false. Under the new lines LocalPath gives /songs/sheets/Words.TXT, which is not a regular file, and FindSiblingNoCase then finds /songs/sheets/words.txt. The extension is TXT, the hook receives "/songs/sheets/words.txt", the result is true, and SongTextFile still reads "/songs\sheets\Words.TXT".

For an existing /songs/sheets/cover.pdf the outcome is the same before and after: the file is found, PDF is neither TXT nor RTF, the function returns false and the name is kept. A name that leads to no file is still cleared with a false result. An empty name returns from the helper at once, before any lookup. A folder whose name ends in .txt must not be taken for a sheet, so the helper applies IsRegularFile to the sibling match as well as to the direct path. The case rule covers only the file name, because FindSiblingNoCase looks in the folder that the path gives.

IsRegularFile takes a std::string today, while the helper works with std::filesystem::path values. I change its parameter to a path, which avoids converting back and forth; the empty check and the error_code overload keep their meaning. Nothing in the declaration of LoadLyricSheet changes, so its callers compile and behave as before for names that already match.

A test should pin down a backslash name and a name in another case, each checking the return value, the path the hook receives and the untouched SongTextFile. It should also cover a missing file, which must still clear the name, and a folder called something like words.txt, which must clear it too. The case test needs a case-sensitive file system to prove anything, because elsewhere the direct lookup already succeeds.

@@ -1,4 +1,6 @@
 // The lyrics and chords of an audio song, and the lyric sheet of any song.
+// The sheet's stored name may have been written under other path rules: it is
+// read with either separator, and its file name in any letter case.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -30,9 +32,22 @@
     return {};
 }
 
-bool IsRegularFile(const std::string& path) {
+bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file a stored lyric sheet name stands for ("" when none): the name as
+// it is when it names a file, else with backslashes taken as separators, else
+// the file of that folder whose name differs only in letter case.
+std::string LyricSheetFile(const std::string& storedName) {
+    if (storedName.empty()) return {};
+    const std::filesystem::path local = platform::LocalPath(storedName);
+    if (IsRegularFile(local)) return local.string();
+    const auto found = platform::FindSiblingNoCase(local);
+    // A folder of that name is no sheet.
+    if (found && IsRegularFile(*found)) return found->string();
+    return {};
 }
 
 }  // namespace
@@ -68,13 +83,16 @@
 
 bool LoadLyricSheet(App& app) {
     auto& m = app.media;
-    if (!IsRegularFile(m.SongTextFile)) {
+    // SongTextFile keeps the name as the song's settings gave it; only the
+    // reading desk gets the path found on this system.
+    const std::string sheet = LyricSheetFile(m.SongTextFile);
+    if (sheet.empty()) {
         m.SongTextFile.clear();
         return false;
     }
-    const std::string ext = UpperTail(m.SongTextFile, 3);
+    const std::string ext = UpperTail(sheet, 3);
     if (ext != "TXT" && ext != "RTF") return false;
-    RunHook(m.hooks.LoadReadingDeskText, m.SongTextFile);
+    RunHook(m.hooks.LoadReadingDeskText, sheet);
     return true;
 }
 
